The archive kill test reaches a half-written index record only when a random SIGKILL happens to land inside that short write. We therefore cannot rely on it to show that the next writer recovers from one. Please cover this deterministically: for each length at which the last record can be cut short, the next append must keep every log entry and leave a sound index.

The opening comment describes the approach: several processes append to one archive, are killed with SIGKILL at random moments and started again until a thousand entries are in. It lists what a killed writer may leave, namely an entry whose record was not written and the start of an entry. A third state is an index whose last record was only partly written, and AppendWithIndex promises to cut such an index back to its whole records before appending. A record is only 40 bytes (kIndexRecordSize) and probably goes out in a single write, so a random kill hardly ever lands inside it. A run can therefore pass without testing that promise.

I want the state built by hand instead. More kills or a larger entry count would only raise the odds, lengthen the test and still leave the cut position to chance. Changing the seed has the same weakness. Two appends through cli::AppendToArchive give a real log and a real index of two records. For each cut I restore those log bytes with WriteFile, write the index with the second record shortened, and let one more append take over. EntryNamed and Count already build and classify entries, so the new case needs only one more using declaration, for WriteFile.

The loop variable kept runs from 0 to 39. At 0 the writer died between its two writes, so the index holds 40 bytes and there is nothing to cut back. At 17 it holds 57 bytes, and at 39 it holds 79. In each case the takeover must leave exactly 80 bytes: the first record and the new one. If the cut-back were missing, kept at 17 would give 97 bytes, and the second 40-byte slot would mix 17 old bytes with 23 new ones. The size check would fail, and the disagreeing count would almost certainly fail too. Today such a fault shows up only if a random kill happens to leave the torn state.

The size alone is not enough, because an implementation could reach 80 bytes by damaging something else. The case therefore also checks that the first record keeps its bytes and that the log equals its earlier contents plus the new entry. The census then has to show two indexed entries and one orphan, the entry whose record was cut. It has to show no fragments, foreign bytes, duplicates or disagreeing records. The orphan is expected: AppendWithIndex promises to cut the index back, not to write the lost record again.

I leave entries cut inside the log to the random kills, since an entry is longer than a record and the opening comment already counts its start among the possible leftovers. Each of the 40 rounds does one flushed append, so the added time should be small, though that depends on the disk. SCOPED_TRACE names the number of record bytes kept, so a failure points to its cut. The opening comment also mentions the new case, so that its overview stays complete.

@@ -3,6 +3,7 @@
 // a thousand entries are in: every entry whole and once, every index record agreeing
 // with the log, and nothing left over but what a killed writer could leave (an entry
 // whose record it did not get to write, the start of the entry it was writing). Then
+// an index record cut by hand at each length, and the next writer taking over. Then
 // the real veskor-cli appending to a log that a station-like writer is appending to.
 // Figures go to standard output.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 using clitest::ReadFile;
 using clitest::ScratchDir;
+using clitest::WriteFile;
 
 const std::string kForged =
     "------------   CRC 0000 = 0000 \xD3\xF1\xEF\xE5\xF8\xED\xEE     2026 / 01 / 01     00:00:00.000";
@@ -200,6 +202,36 @@
   EXPECT_EQ(after.disagreeing, 0);
 }
 
+// A record is one short write, so a random kill hardly ever lands inside it: here the
+// last record is cut by hand at each length, from nothing of it to all but its last
+// byte, and the next writer takes over.
+TEST(ArchiveKill, ARecordCutAtEachLengthCostsNoEntryWhenTheNextWriterTakesOver) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt", index = ArchiveIndexPath(log);
+  ASSERT_FALSE(cli::AppendToArchive(log, EntryNamed("first"), ArchiveSignal{}));
+  ASSERT_FALSE(cli::AppendToArchive(log, EntryNamed("torn"), ArchiveSignal{}));
+  const std::string whole_log = ReadFile(log), whole_index = ReadFile(index);
+  ASSERT_EQ(whole_index.size(), 2 * kIndexRecordSize);
+  const FrameReport next = EntryNamed("after");
+  for (std::size_t kept = 0; kept < kIndexRecordSize; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the record kept");
+    WriteFile(log, whole_log);
+    WriteFile(index, whole_index.substr(0, kIndexRecordSize + kept));
+    ASSERT_FALSE(cli::AppendToArchive(log, next, ArchiveSignal{}));
+    EXPECT_EQ(ReadFile(log), whole_log + next.entry);
+    const std::string mended = ReadFile(index);
+    EXPECT_EQ(mended.size(), 2 * kIndexRecordSize);
+    EXPECT_EQ(mended.substr(0, kIndexRecordSize), whole_index.substr(0, kIndexRecordSize));
+    const Census c = Count(log);
+    EXPECT_EQ(c.indexed, 2);
+    EXPECT_EQ(c.orphans, 1);  // the entry whose record was cut
+    EXPECT_EQ(c.fragments, 0);
+    EXPECT_EQ(c.foreign, 0);
+    EXPECT_EQ(c.duplicates, 0);
+    EXPECT_EQ(c.disagreeing, 0);
+  }
+}
+
 // The real veskor-cli, twice, while another process (the station's part) appends all
 // the time: its messages are in, vouched for, and nothing is mixed.
 TEST(ArchiveKill, VeskorCliAppendsWholeEntriesToALogAnotherProcessWritesMeanwhile) {
